The software device tests check pixels for plain quads with a clip and additive blending, but they say little about the rest of what a quad can ask for. A device that ignored vertical mirroring, turned pictures the wrong way, read the wrong texels or got multiply blending wrong could still pass. Please check by pixel that textured quads come out upright, mirrored on either axis, turned clockwise, cropped to a source rectangle and tinted, and that half-transparent and multiplied quads blend correctly. Quads that differ in rotation, mirroring or colour should also be shown to share one draw call.

The blending test draws a green quad, an additive red copy over its right half, and a white bar cut by a clip rectangle. Those colours are opaque, and the only blend modes involved are the default `BlendMode::Alpha` and `Additive`. Nothing in that frame has a rotation, a flip, a source rectangle or a texture. It is a good check of the clip and of additive blending, but it leaves most of the fields of `Quad` without a pixel to confirm them.

The device interface is quite precise about those fields. `source` is a texel rectangle whose zero width means the whole texture, `rotation` is in degrees clockwise on screen, `color` is multiplied with the texture, and `flipX` and `flipY` mirror the picture. The SDL device draws frames with its own rasteriser when it sits on the software renderer, so these rules are probably implemented there by hand. Sign and axis mistakes are easy to make in such code, and only pixels reveal them.

The batching test does use textures, but its texel data is a single white pixel, `{255, 255, 255, 255}`, and its `frame` helper returns the number of draw calls. A white pixel looks the same whichever way it is turned or mirrored, so that texture cannot serve for checking orientation. I need a picture in which every mirroring and every quarter turn gives a different arrangement of colours.

The smallest such picture has four differently coloured quarters. I choose red and green above blue and yellow, stored as 16 by 16 texels with 8 by 8 texels for each colour. A 2 by 2 texture would hold the same information, but if the device filters between texels when it enlarges, almost the whole quad would be a gradient. With 8 texels per quarter, the pixel I read lies well inside a plain area whether the device filters or not.

I build the picture from raw pixels and `CreateTexture` instead of from SVG text. The row order is then stated by the interface, top row first, and a failure points at the drawing of quads and not at the SVG rasteriser. It also lets me draw straight on the device, without a camera, a world or sprite sorting between the quad I describe and the pixels I read.

The expected result is easiest to read as the four colours seen on screen, so `ExpectQuarters` takes them in the order top left, top right, bottom left, bottom right. The quads measure 32 by 32, and the helper reads 8 pixels away from the centre in both directions. That is the middle of each quarter, so the checks do not depend on how the device treats the outer edge or the seams between colours. It goes through `ExpectPixel`, so the colour tolerance and the coordinates in the failure message come along.

Take the 90 degree quad centred at (140, 20). The upright picture has red at the top left and blue at the bottom left. A clockwise quarter turn moves blue to the top left and red to the top right, with yellow at the bottom left and green at the bottom right. The pixel at (132, 12) must therefore be blue. If the device turned counter-clockwise, the same pixel would be green. Today no assertion looks at this, so either direction goes unnoticed.

Quarter turns alone could hide a device that handles only right angles, so I also want an angle in between. A plain bar of 40 by 8 turned by 45 degrees about (20, 20) runs from the upper left to the lower right, because y points down and the turn is clockwise. The pixels (10, 10) and (30, 30) are then white, while (30, 10) and (10, 30) stay black. The opposite sign would swap the two pairs, and an ignored rotation would leave all four black.

For cropping I use two source rectangles. `{8, 0, 8, 8}` selects the green quarter, so all four places read green. `{0, 8, 16, 8}` selects the lower half, which gives blue on the left and yellow on the right in both rows. The second rectangle is not square, so its width and height cannot be swapped without changing the result. Reading in the middle of the quarters again keeps any bleeding from texels just outside the source out of the checks.

The tint is `{0.5, 1, 1}` over the whole texture. Red becomes (0.5, 0, 0) and yellow becomes (0.5, 1, 0), while green and blue stay as they are. A device that replaced the texture with the colour would show the same pale colour in all four places, and one that ignored the colour would keep full red. Both are far outside the tolerance of 0.06, so the check separates them without depending on exact rounding.

Half-transparent and multiplied quads fit into the blending test, since its frame still has an empty strip at the bottom right. I draw both after `SetClip({})`. A white bar with alpha 0.5 covers x from 32 to 64 and y from 24 to 32, so over black it must give 0.5 in every channel. At (36, 28) the present frame is black and unchecked. With the bar drawn, it must read (0.5, 0.5, 0.5). That x value is outside the earlier clip of 40 to 48, so the same pixel also confirms that an empty clip lifts the restriction.

The multiplied quad covers the right half of that bar with `{1, 0.5, 0}` and full alpha. The expected value at (56, 28) is (0.5, 0.25, 0). I keep its alpha at 1 on purpose. The interface does not say how a partly transparent multiply should behave, and different formulas agree for an opaque source, so only the opaque case is safe to pin down. For the same reason I do not check pixels of a quad that combines a flip with a rotation, because their order is not stated.

Batching deserves one more frame. The SDL device documents that consecutive quads with the same texture and blend mode go out together, which implies that rotation, mirroring and colour must not split a run. The present first check varies only the position, so a device that flushed on every rotated quad would still report 1. The added frame gives each of the 100 quads its own angle and colour and varies both flips, and it still expects a single call.

The existing assertions keep their values, because the new quads in the blending frame lie in y from 24 to 32, and the pixels checked there today are at y 16 and y 2. The only new include is `<vector>`, for the texel buffer. I also widen the opening comment so that it names plain and textured quads. What remains to be confirmed is the device's handling of the texel rows in `source`, which I take to count from the top as `CreateTexture` does.

@@ -1,8 +1,10 @@
-// The offscreen software device: real pixels for quads and SVG sprites, PNG output, batching.
+// The offscreen software device: real pixels for plain and textured quads and for SVG sprites,
+// PNG output, batching.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/render/RenderBackends.h"
 #include "platform/render/RenderSystem.h"
@@ -40,6 +42,35 @@
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_TRUE(dev.ReadPixels(img.rgba));
     return img;
+}
+
+constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kYellow{1, 1, 0};
+
+// 16 x 16 texels in four plain quarters: red and green above blue and yellow. No two quarters are
+// alike, so every mirroring and every quarter turn shows in the pixels.
+TextureId CreateQuartersTexture(IRenderDevice& dev) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Color c = y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kYellow);
+            for (float v : {c.r, c.g, c.b, c.a}) rgba.push_back(static_cast<uint8_t>(v * 255));
+        }
+    }
+    return dev.CreateTexture(16, 16, rgba.data());
+}
+
+// The colours of a picture's quarters as they appear on screen.
+struct Quarters {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Reads the middle of each quarter of a 32 x 32 quad centred at (cx, cy), well away from the
+// seams, where filtering may mix the colours.
+void ExpectQuarters(const Image& img, int cx, int cy, const Quarters& want) {
+    ExpectPixel(img, cx - 8, cy - 8, want.topLeft);
+    ExpectPixel(img, cx + 8, cy - 8, want.topRight);
+    ExpectPixel(img, cx - 8, cy + 8, want.bottomLeft);
+    ExpectPixel(img, cx + 8, cy + 8, want.bottomRight);
 }
 
 TEST(SoftwareDevice, DrawsColouredQuadsWithClipAndBlending) {
@@ -67,6 +98,18 @@
     white.size = {32, 8};
     dev->Draw(white);
     dev->SetClip({});
+    // With the clip lifted, a half-transparent bar fills x from 32 to 64 at the bottom, and an
+    // opaque multiplied quad covers its right half.
+    Quad half = white;
+    half.center = {48, 28};
+    half.color = {1, 1, 1, 0.5f};
+    dev->Draw(half);
+    Quad multiply = half;
+    multiply.center = {56, 28};
+    multiply.size = {16, 8};
+    multiply.color = {1, 0.5f, 0, 1};
+    multiply.blend = BlendMode::Multiply;
+    dev->Draw(multiply);
     dev->EndFrame();
 
     const Image img = Read(*dev);
@@ -77,6 +120,8 @@
     ExpectPixel(img, 44, 16, {1, 1, 1});
     ExpectPixel(img, 36, 16, {0, 0, 0});  // clipped away
     ExpectPixel(img, 52, 16, {0, 0, 0});
+    ExpectPixel(img, 36, 28, {0.5f, 0.5f, 0.5f});  // half white over black
+    ExpectPixel(img, 56, 28, {0.5f, 0.25f, 0});    // the same grey times the quad's colour
 }
 
 TEST(SoftwareDevice, RendersSvgSpritesThroughTheRenderSystemIntoAPng) {
@@ -126,6 +171,77 @@
     ExpectPixel(img, 160, 150, {1, 1, 1});  // background
 }
 
+TEST(SoftwareDevice, MirrorsAndTurnsTexturedQuads) {
+    auto dev = CreateSoftwareRenderDevice(160, 40);
+    ASSERT_TRUE(dev);
+    Quad upright;
+    upright.texture = CreateQuartersTexture(*dev);
+    ASSERT_TRUE(upright.texture);
+    upright.center = {20, 20};
+    upright.size = {32, 32};
+    Quad flippedX = upright;
+    flippedX.center = {60, 20};
+    flippedX.flipX = true;
+    Quad flippedY = upright;
+    flippedY.center = {100, 20};
+    flippedY.flipY = true;
+    Quad turned = upright;
+    turned.center = {140, 20};
+    turned.rotation = 90;
+    dev->BeginFrame(Color::Black());
+    for (const Quad& q : {upright, flippedX, flippedY, turned}) dev->Draw(q);
+    dev->EndFrame();
+
+    const Image img = Read(*dev);
+    ExpectQuarters(img, 20, 20, {kRed, kGreen, kBlue, kYellow});
+    ExpectQuarters(img, 60, 20, {kGreen, kRed, kYellow, kBlue});
+    ExpectQuarters(img, 100, 20, {kBlue, kYellow, kRed, kGreen});
+    // Clockwise: the top left quarter moves to the top right.
+    ExpectQuarters(img, 140, 20, {kBlue, kRed, kYellow, kGreen});
+}
+
+TEST(SoftwareDevice, TurnsAPlainBarClockwise) {
+    auto dev = CreateSoftwareRenderDevice(40, 40);
+    ASSERT_TRUE(dev);
+    Quad bar;
+    bar.center = {20, 20};
+    bar.size = {40, 8};
+    bar.rotation = 45;  // now runs from the upper left to the lower right
+    dev->BeginFrame(Color::Black());
+    dev->Draw(bar);
+    dev->EndFrame();
+
+    const Image img = Read(*dev);
+    ExpectPixel(img, 10, 10, {1, 1, 1});
+    ExpectPixel(img, 30, 30, {1, 1, 1});
+    ExpectPixel(img, 30, 10, {0, 0, 0});
+    ExpectPixel(img, 10, 30, {0, 0, 0});
+}
+
+TEST(SoftwareDevice, CropsAndTintsTexturedQuads) {
+    auto dev = CreateSoftwareRenderDevice(120, 40);
+    ASSERT_TRUE(dev);
+    Quad corner;
+    corner.texture = CreateQuartersTexture(*dev);
+    ASSERT_TRUE(corner.texture);
+    corner.center = {20, 20};
+    corner.size = {32, 32};
+    Quad lowerHalf = corner, tinted = corner;
+    corner.source = {8, 0, 8, 8};  // the green quarter alone
+    lowerHalf.center = {60, 20};
+    lowerHalf.source = {0, 8, 16, 8};
+    tinted.center = {100, 20};  // no source: the whole texture
+    tinted.color = {0.5f, 1, 1, 1};
+    dev->BeginFrame(Color::Black());
+    for (const Quad& q : {corner, lowerHalf, tinted}) dev->Draw(q);
+    dev->EndFrame();
+
+    const Image img = Read(*dev);
+    ExpectQuarters(img, 20, 20, {kGreen, kGreen, kGreen, kGreen});
+    ExpectQuarters(img, 60, 20, {kBlue, kYellow, kBlue, kYellow});
+    ExpectQuarters(img, 100, 20, {{0.5f, 0, 0}, kGreen, kBlue, {0.5f, 1, 0}});
+}
+
 TEST(SoftwareDevice, BatchesConsecutiveQuadsOfOneTextureAndBlend) {
     auto dev = CreateSoftwareRenderDevice(64, 64);
     ASSERT_TRUE(dev);
@@ -148,6 +264,15 @@
         return dev->LastFrameDrawCalls();
     };
     EXPECT_EQ(frame([&](int, Quad& q) { q.texture = a; }), 1);
+    // Rotation, mirroring and colour may differ within one batch.
+    EXPECT_EQ(frame([&](int i, Quad& q) {
+                  q.texture = a;
+                  q.rotation = 3.6f * i;
+                  q.flipX = i % 2 == 0;
+                  q.flipY = i % 3 == 0;
+                  q.color = {1, i / 100.f, 0, 1};
+              }),
+              1);
     EXPECT_EQ(frame([&](int i, Quad& q) { q.texture = i < 50 ? a : b; }), 2);
     // Alternating textures cost a call per quad: the device keeps the order in which quads come
     // and does not sort them to save calls.
